hfhost takes the value of an option only from the argument that follows it, so the common `--option=value` spelling, such as `--source=DIR` or `--scan-seconds=10`, is not understood. It also means that an option whose value was left out takes the next option as its value. Please accept the value after an equals sign in the same argument for every option that takes a value, including `--probe`. The two-argument spelling must keep working, and options without a value must not start to accept one. The help text should mention the new spelling.

ArgumentReader::Value is where an option gets its value, and it has only one source: it checks that index + 1 is below argc_ and then reads argv_[++index]. In the main loop, argument is the complete argv[i], and the visible comparison for --help tests that complete text. An argument such as --scan-seconds=10 therefore matches no option name, and it probably ends in the error for unknown arguments. Nothing in the reader knows that a value can be part of the option's own argument.

The spelling is worth having for more than habit. Value does not look at what it takes, so in "--dll --source /work/in" the text --source becomes the DLL path, and /work/in is left over as a bare argument. With --dll=PATH the value is tied to its option, and leaving it out gives an empty value instead of swallowing the neighbour. A script that builds the command line can also emit one argument per setting.

I want to split the argument once, at the top of the loop, and let Value hand out the joined part. A new method Option returns the name to compare and remembers the text after the equals sign. The comparisons that follow can then stay as they are, because argument holds the bare name. The helpers that read numbers and names call Value themselves, probably in all cases, so their range and length checks should apply to the joined spelling without further work. The alternative is a second comparison in each branch, which repeats the same logic for every option and is easy to forget for a new one.

Splitting every argument that contains an equals sign would be wrong. --help=x would then become --help and print the usage, and --json=1 would silently turn on a flag. So Option splits only when the name is in kValueOptions, a short table of the options that take a value. Any other argument is returned complete, so it is compared exactly as it is now, and an error message that quotes it still has the full text. The price is that a new option with a value needs an entry in the table, and the comment above the table says so.

For "hfhost --scan-seconds=10 --source /work/in", the present loop compares the text --scan-seconds=10 and finds no such option. With the change, argument is --scan-seconds, Value returns 10, and index stays at 1. It must not move in this case, because the loop's own ++i already leads to --source at index 2. Value then reads /work/in from index 3 in the old way, since Option has cleared the joined value for the new argument.

The split is at the first equals sign, because an option name has none and a folder name may. --source=/work/a=b therefore gives the folder /work/a=b. The --task value needs no special care, since its colons are part of the text that is passed on. With nothing after the sign, as in --source=, Value succeeds with an empty string, just as it does today when the following argument is empty. Whatever check the option has for an empty value should then decide. An argument that is being read as a value is never split, because Value takes argv_[++index] directly.

The joined value can be kept as a std::string_view, because it points into argv, which outlives the reader. A separate bool records whether there is a joined value, since an empty view alone cannot distinguish --dll= from --dll. The help text gets two lines just before the remark about Windows and Linux folder forms. main.cpp also prints that text after an error, so a user who mistypes an option sees the new spelling there too.

Tests should pin down that both spellings give the same options for a folder, a number and --probe, and that a joined option followed by a two-argument option reads both correctly. They should also cover a value with a second equals sign, an empty value after --source=, and a number outside its range. Finally, --json=1 and --help=x must still be refused. The existing check on the first line of HostUsageText is unaffected, because the new lines come near the end.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr size_t kTaskTextLimit = 97;  // a 98-byte task text holds 97 characters and a NUL
+
+// The options that take a value, and so may be written "--option=value". A new option that reads
+// a value in ParseHostArguments needs an entry here.
+constexpr std::string_view kValueOptions[] = {
+    "--probe",    "--dll",    "--source",      "--dest", "--task",            "--scan-seconds", "--poll-ms",
+    "--grouping", "--script", "--data-folder", "--ini",  "--exit-after-idle", "--max-files",
+};
 
 // A whole decimal number from `minimum` to `maximum`.
 bool ParseNumber(std::string_view text, uint32_t minimum, uint32_t maximum, uint32_t& value) {
@@ -34,8 +41,32 @@
   ArgumentReader(int argc, const char* const* argv, HostOptions& options)
       : argc_(argc), argv_(argv), options_(options) {}
 
-  // The value after the option at `index`; false (with the error set) when there is none.
+  // The option named by `argument`. "--option=value" is split at the first '=' and the value kept
+  // for Value, but only for kValueOptions. Anything else comes back whole, so "--json=1" does not
+  // pass for "--json".
+  std::string_view Option(std::string_view argument) {
+    hasJoinedValue_ = false;
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return argument;
+    const std::string_view name = argument.substr(0, equals);
+    for (std::string_view option : kValueOptions) {
+      if (name == option) {
+        joinedValue_ = argument.substr(equals + 1);
+        hasJoinedValue_ = true;
+        return name;
+      }
+    }
+    return argument;
+  }
+
+  // The value joined to the option by '=', or else the argument after the option at `index`; false
+  // (with the error set) when there is neither.
   bool Value(int& index, std::string_view option, std::string& value) {
+    // A joined value is part of the option's own argument, so the index stays where it is.
+    if (hasJoinedValue_) {
+      value = joinedValue_;
+      return true;
+    }
     // The index is moved onto the value, so the main loop's ++i continues after it. For example,
     // with argv {"hfhost", "--dll"}, index 1 and argc 2, there is no value and the call fails.
     if (index + 1 >= argc_) return Fail(std::string(option) + " needs a value");
@@ -75,6 +106,8 @@
   int argc_;
   const char* const* argv_;
   HostOptions& options_;
+  bool hasJoinedValue_ = false;   // tells "--dll=" (an empty value) from "--dll"
+  std::string_view joinedValue_;  // points into argv
 };
 
 }  // namespace
@@ -99,7 +132,8 @@
   std::vector<TaskFolders> extraTasks;
 
   for (int i = 1; i < argc; ++i) {
-    std::string_view argument = argv[i];
+    // Only the name when the value is joined to it ("--dll=PATH"); reader.Value returns the value.
+    std::string_view argument = reader.Option(argv[i]);
     bool ok = true;
     if (argument == "--help" || argument == "-h" || argument == "/?") {
       options.command = HostCommand::Help;
@@ -227,6 +261,8 @@
          "  --max-files N        stop once N files have been handed over\n"
          "  --help               show this text\n"
          "\n"
+         "An option's value may also follow an '=' in the same argument: --source=DIR,\n"
+         "--scan-seconds=10. The value starts after the first '='.\n"
          "Folders may be given in Windows form or, under Wine, as Linux paths (\"/work/in\").\n"
          "Ctrl+C ends every task and shuts the plug-in down.\n"
          "\n"
